The tests for reading setup.vsf are hard to read and to trust. Thirteen line rules share the single test `SetupDescription.LineRules`, where no case says which rule it stands for and a failure cannot be rerun alone. The long-line and NUL-byte checks rest on lengths counted by hand, such as 1012 and 17.

Each of the thirteen rules should run and be reported as a test of its own, under a name that states the rule, replacing `SetupDescription.LineRules`. Those lengths should follow from the text they measure. Inputs and expected values stay as they are.

`LineRules` is one `TEST_F` with a local array of thirteen `Case` values and a loop that compares `Read(c.contents)` with `c.volumeName`. The test framework therefore knows one test, although the array holds thirteen separate rules. Nothing in a `Case` says what it is for: the reader has to work out from `{"volumeName=A=B", "A=B"}` that only the first equals sign splits the line. The one entry with an explanation is the CR LF one, and it needs a trailing comment for that.

The failure message does not help much either. It prints "file: " and the contents, but the first three cases all begin with `volumeName=Disc 2` and differ only in having no line ending, a line feed, or a carriage return and a line feed. In a log those three messages look nearly the same. `EXPECT_EQ` is not fatal, so the loop does go on after a failure, but I can neither select one rule in a filter nor see in the summary which rule broke.

The second weakness is arithmetic left to the reader. The long-line check expects 1012 characters and explains that in a comment as 1023 minus the 11 characters of the key and its equals sign. The number 1012 stands in two expectations, and 1023 appears again as the padding before `volumeName=Hidden`. These values belong together, but only the comments say so.

The hand-counted 17 in the NUL-byte check is the most fragile of them. The literal is `volumeName=` with 11 characters, then `Di`, the NUL, `sc` and the line feed, which makes 17. If someone wrote 13 there, the string would end before the NUL, `Read` would presumably still give `Di`, and the check would pass without testing anything about NUL bytes. A count above 18 would read past the end of the literal.

For the table I use a value-parameterised test, which is the framework's own form for this pattern. `Case` gains a `rule` field, the array becomes `kLineRules`, and a small fixture, `SetupDescriptionLine`, derives from `SetupDescription` so that `Read` stays available. I considered keeping the loop and adding a `SCOPED_TRACE` with the rule's name. That would improve the message, but the thirteen rules would still be one test that runs and fails as a unit.

The name generator returns `rule`, so the names have to be unique and made only of letters, digits and underscores, because the framework rejects anything else. `LineFeedIsKept`, `KeyCaseCounts` and `LastValueWins` fit that. I also add a `PrintTo` for `Case` that writes the rule. Without it the framework falls back to dumping the bytes of the struct, which here are three pointers and mean nothing in a listing. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly.

Take the input `volumeName=Disc 2` with a line feed. Today it is compared with `Disc 2` and a line feed inside `SetupDescription.LineRules`, and a mismatch is charged to that test. Afterwards the same input and the same expected value run as `LineRules/SetupDescriptionLine.GivesVolumeName/LineFeedIsKept`. The message with the file contents stays, because it still shows the exact input next to the rule's name.

In the overflow test I introduce two locals, `key` and `pieceSize`. The expected length becomes `pieceSize - key.size()`, which is 1023 minus 11 and so still 1012, and both the size check and the full comparison use it. The padding is `pieceSize` characters of `y` followed by `key` and `Hidden`, which builds the same string as now. The NUL input becomes `key + "Di" + '\0' + "sc\n"`. Appending the character puts a real NUL in the middle, and the result is the same 17 bytes with no count to maintain. A `std::string` literal suffix would also work, but it needs a using directive for a single call.

What changes for people who run the tests is the name. `SetupDescription.LineRules` no longer exists, and a filter of `SetupDescription.*` no longer reaches the line rules, whereas `*SetupDescription*` matches both groups. Any script that names the old test has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably in use but worth confirming. Each rule now goes through the fixture's set-up and tear-down, so the run makes a few more temporary folders, and in return no rule can depend on what an earlier one left behind.

No product code is involved, so the existing expectations are themselves the specification. To check the result, I would list the tests and confirm thirteen entries under `LineRules`, one for each input in the present array. Then I would alter one expected value temporarily and confirm that only that named rule fails. The long-line and NUL-byte expectations have to pass with the same values as before, since their inputs are byte for byte the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "base/installer_state.h"
@@ -27,40 +28,54 @@
 };
 
 struct Case {
+  const char* rule;  // the test's name: letters and digits only
   const char* contents;
   const char* volumeName;
 };
 
-TEST_F(SetupDescription, LineRules) {
-  const Case cases[] = {
-      {"volumeName=Disc 2", "Disc 2"},
-      {"volumeName=Disc 2\n", "Disc 2\n"},
-      {"volumeName=Disc 2\r\n", "Disc 2\n"},  // text stream: CR LF arrives as LF
-      {"volumeName=A=B", "A=B"},
-      {"VolumeName=Disc 2\n", ""},
-      {"volumeName =Disc 2\n", ""},
-      {" volumeName=Disc 2\n", ""},
-      {"volumeName=One\nother=x\nvolumeName=Two", "Two"},
-      {"", ""},
-      {"no equals sign here\n", ""},
-      {"volumeName\n", ""},
-      {"volumeName=\n", "\n"},
-      {"title=Styles\nvolumeName=Disc 3\n\n", "Disc 3\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.volumeName, Read(c.contents)) << "file: " << c.contents;
-  }
+// What a test listing or a failure shows for the case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.rule; }
+
+const Case kLineRules[] = {
+    {"ValueWithoutLineFeed", "volumeName=Disc 2", "Disc 2"},
+    {"LineFeedIsKept", "volumeName=Disc 2\n", "Disc 2\n"},
+    {"CrLfArrivesAsLf", "volumeName=Disc 2\r\n", "Disc 2\n"},  // text stream
+    {"OnlyFirstEqualsSplits", "volumeName=A=B", "A=B"},
+    {"KeyCaseCounts", "VolumeName=Disc 2\n", ""},
+    {"SpaceBeforeEquals", "volumeName =Disc 2\n", ""},
+    {"SpaceBeforeKey", " volumeName=Disc 2\n", ""},
+    {"LastValueWins", "volumeName=One\nother=x\nvolumeName=Two", "Two"},
+    {"EmptyFile", "", ""},
+    {"NoEqualsSign", "no equals sign here\n", ""},
+    {"KeyWithoutEquals", "volumeName\n", ""},
+    {"EmptyValue", "volumeName=\n", "\n"},
+    {"AmongOtherLines", "title=Styles\nvolumeName=Disc 3\n\n", "Disc 3\n"},
+};
+
+class SetupDescriptionLine : public SetupDescription,
+                             public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SetupDescriptionLine, GivesVolumeName) {
+  const Case& c = GetParam();
+  EXPECT_EQ(c.volumeName, Read(c.contents)) << "file: " << c.contents;
 }
+
+INSTANTIATE_TEST_SUITE_P(LineRules, SetupDescriptionLine, ::testing::ValuesIn(kLineRules),
+                         [](const ::testing::TestParamInfo<Case>& line) {
+                           return std::string(line.param.rule);
+                         });
 
 TEST_F(SetupDescription, BadInputNeverOverflows) {
   // A 100 kB line is read in pieces of 1023 characters, each a line of its own:
   // a piece that happens to start with the key counts.
-  std::string longLine = "volumeName=" + std::string(100000, 'x') + "\n";
+  const std::string key = "volumeName=";
+  const size_t pieceSize = 1023;
+  std::string longLine = key + std::string(100000, 'x') + "\n";
   std::string value = Read(longLine);
-  EXPECT_EQ(1012u, value.size());  // 1023 minus the 11 characters of the key and "="
-  EXPECT_EQ(std::string(1012, 'x'), value);
+  EXPECT_EQ(pieceSize - key.size(), value.size());
+  EXPECT_EQ(std::string(pieceSize - key.size(), 'x'), value);
 
-  std::string piece = std::string(1023, 'y') + "volumeName=Hidden\n";
+  std::string piece = std::string(pieceSize, 'y') + key + "Hidden\n";
   EXPECT_EQ("Hidden\n", Read(piece));
 
   std::string binary;
@@ -69,7 +84,7 @@
   EXPECT_EQ("", Read(binary));
 
   // A NUL byte ends the line as far as the rules can see it.
-  EXPECT_EQ("Di", Read(std::string("volumeName=Di\0sc\n", 17)));
+  EXPECT_EQ("Di", Read(key + "Di" + '\0' + "sc\n"));
   EXPECT_EQ("\xff\xfe", Read("volumeName=\xff\xfe"));
 }
 
